Recording is refused outright when the default sound input does not take exactly the sample rate and channel count in the recording settings. A mono microphone that runs at 48000 Hz cannot be used for a 44100 Hz stereo recording, although it delivers perfectly usable sound.

If the input offers 16-bit PCM at some other rate or channel count, the recording should start anyway, and the file should still have the rate and channels that were asked for, at the right pitch and length. Inputs that already take the requested format should behave as they do now. If the input offers no usable 16-bit format, the existing error should remain.

The refusal comes from a single question in `record()`. It builds one `QAudioFormat` from the requested rate and channel count, as 16-bit signed little-endian PCM, and asks `device.isFormatSupported(audioFormat)`. If the answer is no, the method fails with the message that the sound input does not take that rate with that many channels. No second format is tried, so the settings for the file double as a demand on the hardware.

Those are really two different things. The settings describe the file, while the input has its own list of rates and channel counts. A sound server often converts between the two by itself, so the gap probably shows mostly on inputs reached without that help. The caller passes settings derived from its own recording format, and it has no way to learn what the input would accept instead.

Simply opening the input with its nearest format and writing the samples on would be wrong. The file would claim 44100 Hz while holding 48000 samples for each second, so it would play slow and low. Giving the file the input's rate instead would break the promise made by the settings. The samples therefore have to be converted between the input and the sink.

`CaptureDevice` is the right place for this. It already stands between `QAudioInput` and the recorder, its `writeData` does nothing but call `m_pRecorder->consume(data, bytes)`, and it lives as long as one recording. If it converts first, `consume()` keeps receiving frames in the recording's format. The class is defined beside its only use, so it can hold the conversion state without the public class gaining a member. When the formats match it creates no converter and passes the bytes on untouched, so a recording that works today takes the same path.

The choice of input format needs an order. The requested format is tried first. Otherwise the input's own rates and channel counts are sorted so that values at or above the request come first, smallest first, followed by the lower ones from the largest down. A higher rate loses nothing that the file could have held, whereas a lower one has already lost the top of the spectrum. For a request of 44100 and an input that lists 8000, 16000, 48000 and 96000, the order is 48000, 96000, 16000, 8000. Rate is the outer loop, so a different channel count is accepted before a worse rate is.

I considered `nearestFormat()` from Qt, but it may return another sample size or type, and its idea of nearest does not rank a higher rate above a lower one. I keep to 16-bit signed samples because that is what `pcmFormat()` describes and what the converter reads. An input that supports no such format still yields an invalid `QAudioFormat`, and the existing message is still returned in that case.

For the channels one rule covers every pairing. Output channel `to` averages the input channels that start at `to % m_nFromChannels` and step by `m_nToChannels`. From mono to stereo both outputs take input channel 0. From stereo to mono the single output is the mean of both, so a frame of 1000 and 3000 becomes 2000. From four channels to two, channels 0 and 2 are averaged, as are 1 and 3. Averaging rather than adding means that this step cannot overflow.

For the rate, linear interpolation would be shorter, but going from 48000 to 8000 it would fold everything above 4000 Hz back into the voice range. I use a Hann-windowed sinc whose cutoff drops to the output's Nyquist frequency when the rate goes down. The two rates are reduced by their greatest common divisor, so the position between input frames is an exact integer phase and does not drift during a long recording. For 48000 to 44100 the divisor is 300, which gives a step of 160, 147 phases and 36 taps per phase. Each kernel is scaled to a sum of 1, which keeps a constant level constant. Two rates with little in common need a larger table, but it is built once, before the input starts.

Deliveries can end anywhere, even in the middle of a frame. The converter therefore keeps the leftover bytes in `m_pending`, and the input frames that later windows still need in `m_history`, across calls. Without that, each delivery boundary would click. The step across `m_history` can never run past its end, because one advance is always at most one window long. The sinc can overshoot near full scale, so the result is bounded to the 16-bit range instead of wrapping.

The filter looks ahead, so a few input frames are still waiting when a recording ends. From 48000 to 44100 that is 18 input frames, well under half a millisecond. I accept this rather than push a tail through during a stop, since a write at that point could start a new break-off after the stop has already decided what to report. The history begins with silence, so the first output frame falls on the first input frame and the recording gains no delay at the start.

Take a microphone that offers only mono at 48000, with a request for 44100 Hz and 2 channels. Under the present lines `isFormatSupported` is false, `record()` returns false, and the message names 44100 Hz with 2 channels. Under the new lines the input opens at 48000 Hz with 1 channel. After one second it has delivered 48000 frames, and the converter has produced 44084 stereo frames with equal left and right samples. At 44100 Hz that is about 999.6 ms, which rounds to 1000.

The rate and channel count stored in the recorder must stay those of the recording. `m_nRate` is already set from `format.sampleRate`, and the frames that reach the recorder are converted, so the elapsed time that the caller reads through `recordedMs()` stays in step with the file. I add a comment there, because the input's rate would now be an easy mistake. The comment on `CaptureDevice` that says data goes straight on also has to change. A second debug message states the input's format when conversion is active, since the file alone no longer tells it.

Pausing needs nothing special. The converter belongs to the capture device, which is probably kept across a pause, so the first frames after `resume()` are filtered together with the last ones before it and the join is smooth. If the input refuses to open in the chosen format, the check after `start()` is still the place that reports it.

A test should use an input that offers only mono at 48000 and ask for 44100 stereo. It should check that `record()` succeeds, that the file's header has the requested values, that both channels are equal, and that a steady tone keeps its pitch. Feeding the same data in odd-sized pieces must give the same samples as feeding it at once. Two more cases are worth pinning down: an input that takes the request, where the samples must arrive unaltered, and one with no 16-bit format at all, where the old message must still appear.

@@ -3,11 +3,18 @@
 #include "platform/audio/RecordingSink_p.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioInput>
+#include <QByteArray>
 #include <QIODevice>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace TickwrenAudio {
 
@@ -18,6 +25,9 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr int kMaxChannels = 8;
 constexpr int kBytesPerSample = 2;
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling filter on each side of its middle.
+constexpr int kFilterCrossings = 16;
 
 // The default input, or a null device. Without a sound server Qt still lists
 // an input of its default audio system with no name; that is no device.
@@ -29,27 +39,189 @@
     return device;
 }
 
+QAudioFormat pcmFormat(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(8 * kBytesPerSample);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    return format;
+}
+
+// What is at or above the wanted value comes first, the smallest leading: it
+// loses nothing. What is below follows, from the largest down.
+void sortByFit(QList<int>& values, int wanted)
+{
+    std::sort(values.begin(), values.end(), [wanted](int a, int b) {
+        bool const aBelow = a < wanted;
+        bool const bBelow = b < wanted;
+        if (aBelow != bBelow)
+            return bBelow;
+        return aBelow ? a > b : a < b;
+    });
+}
+
+// The format to open the input with: the recording's own where the input takes
+// it, else the best fitting 16-bit one that it does take. Not valid when there
+// is none.
+QAudioFormat openableFormat(QAudioDeviceInfo const& device, int wantedRate, int wantedChannels)
+{
+    QAudioFormat const wanted = pcmFormat(wantedRate, wantedChannels);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QList<int> rates = device.supportedSampleRates();
+    QList<int> counts = device.supportedChannelCounts();
+    sortByFit(rates, wantedRate);
+    sortByFit(counts, wantedChannels);
+    for (int const rate : rates) {
+        for (int const count : counts) {
+            QAudioFormat const candidate = pcmFormat(rate, count);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Brings interleaved 16-bit frames from the input's rate and channels to the
+// recording's. One delivery follows on from the other: what later frames still
+// need of the earlier ones is kept.
+class FrameConverter
+{
+public:
+    FrameConverter(QAudioFormat const& from, int toRate, int toChannels)
+        : m_nFromChannels(from.channelCount())
+        , m_nToChannels(toChannels)
+    {
+        int const divisor = std::gcd(from.sampleRate(), toRate);
+        m_nStep = from.sampleRate() / divisor;
+        m_nPhases = toRate / divisor;
+        if (m_nStep == m_nPhases)
+            m_kernels.assign(1, 1.0f);
+        else
+            buildKernels(std::min(1.0, double(m_nPhases) / double(m_nStep)));
+    }
+
+    std::vector<std::int16_t> convert(char const* data, qint64 bytes)
+    {
+        takeIn(data, bytes);
+        std::vector<std::int16_t> out;
+        qint64 const held = qint64(m_history.size()) / m_nToChannels;
+        qint64 start = 0;
+        while (start + m_nTaps <= held) {
+            float const* const kernel = m_kernels.data() + qint64(m_nPhase) * m_nTaps;
+            float const* const window = m_history.data() + start * m_nToChannels;
+            for (int channel = 0; channel < m_nToChannels; ++channel) {
+                float sum = 0.0f;
+                for (int tap = 0; tap < m_nTaps; ++tap)
+                    sum += kernel[tap] * window[tap * m_nToChannels + channel];
+                // The filter can overshoot a loud signal.
+                out.push_back(std::int16_t(qBound(-32768L, std::lround(sum), 32767L)));
+            }
+            m_nPhase += m_nStep;
+            start += m_nPhase / m_nPhases;
+            m_nPhase %= m_nPhases;
+        }
+        m_history.erase(m_history.begin(), m_history.begin() + start * m_nToChannels);
+        return out;
+    }
+
+private:
+    // A windowed sinc for each position an output frame can have between two
+    // input frames. The cutoff is a fraction of the input's highest frequency.
+    void buildKernels(double cutoff)
+    {
+        int const half = int(std::ceil(kFilterCrossings / cutoff));
+        m_nTaps = 2 * half;
+        m_kernels.reserve(std::size_t(m_nPhases) * std::size_t(m_nTaps));
+        std::vector<double> weights(std::size_t(m_nTaps), 0.0);
+        for (int phase = 0; phase < m_nPhases; ++phase) {
+            double x = -(half - 1) - double(phase) / m_nPhases;
+            for (double& weight : weights) {
+                double const angle = kPi * cutoff * x;
+                double const sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / half));
+                x += 1.0;
+            }
+            // Each kernel adds up to 1, so the level stays.
+            double const sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+            for (double const weight : weights)
+                m_kernels.push_back(float(weight / sum));
+        }
+        // Silence ahead, so that the first output falls on the first input frame.
+        m_history.assign(std::size_t(half - 1) * std::size_t(m_nToChannels), 0.0f);
+    }
+
+    // Adds the whole frames to the history, in the recording's channels: missing
+    // channels repeat the input's, surplus ones are averaged into those kept.
+    void takeIn(char const* data, qint64 bytes)
+    {
+        m_pending.append(data, int(bytes));
+        int const frameBytes = m_nFromChannels * kBytesPerSample;
+        int const frames = m_pending.size() / frameBytes;
+        auto const* in = reinterpret_cast<std::int16_t const*>(m_pending.constData());
+        for (int frame = 0; frame < frames; ++frame, in += m_nFromChannels) {
+            for (int to = 0; to < m_nToChannels; ++to) {
+                int sum = 0;
+                int count = 0;
+                for (int from = to % m_nFromChannels; from < m_nFromChannels; from += m_nToChannels) {
+                    sum += in[from];
+                    ++count;
+                }
+                m_history.push_back(float(sum) / float(count));
+            }
+        }
+        m_pending.remove(0, frames * frameBytes);
+    }
+
+    int m_nFromChannels;
+    int m_nToChannels;
+    // An output frame lies m_nStep / m_nPhases input frames after the last.
+    int m_nStep = 1;
+    int m_nPhases = 1;
+    int m_nPhase = 0;
+    int m_nTaps = 1;
+    std::vector<float> m_kernels;
+    std::vector<float> m_history;
+    QByteArray m_pending;
+};
+
 } // namespace
 
-// What the input writes goes straight on to the recorder.
+// What the input writes goes on to the recorder, converted where the input's
+// format is not the recording's.
 class CaptureDevice : public QIODevice
 {
 public:
-    explicit CaptureDevice(AudioRecorder* recorder)
+    CaptureDevice(AudioRecorder* recorder, QAudioFormat const& input, int rate, int channels)
         : m_pRecorder(recorder)
     {
+        if (input.sampleRate() != rate || input.channelCount() != channels)
+            m_pConverter = std::make_unique<FrameConverter>(input, rate, channels);
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(char const* data, qint64 bytes) override
     {
-        m_pRecorder->consume(data, bytes);
+        if (!m_pConverter) {
+            m_pRecorder->consume(data, bytes);
+            return bytes;
+        }
+        std::vector<std::int16_t> const samples = m_pConverter->convert(data, bytes);
+        if (!samples.empty())
+            m_pRecorder->consume(reinterpret_cast<char const*>(samples.data()),
+                                 qint64(samples.size()) * kBytesPerSample);
         return bytes;
     }
 
 private:
     AudioRecorder* m_pRecorder;
+    // Null when the input delivers the recording's own format.
+    std::unique_ptr<FrameConverter> m_pConverter;
 };
 
 AudioRecorder::AudioRecorder(QObject* parent)
@@ -112,14 +284,8 @@
     QAudioDeviceInfo const device = defaultInput();
     if (device.isNull())
         return fail(tr("No sound input was found: the sound server is not running or has no input."));
-    QAudioFormat audioFormat;
-    audioFormat.setSampleRate(format.sampleRate);
-    audioFormat.setChannelCount(format.channels);
-    audioFormat.setSampleSize(16);
-    audioFormat.setSampleType(QAudioFormat::SignedInt);
-    audioFormat.setByteOrder(QAudioFormat::LittleEndian);
-    audioFormat.setCodec(QStringLiteral("audio/pcm"));
-    if (!device.isFormatSupported(audioFormat))
+    QAudioFormat const audioFormat = openableFormat(device, format.sampleRate, format.channels);
+    if (!audioFormat.isValid())
         return fail(tr("The sound input %1 does not take %2 Hz with %3 channels.")
                         .arg(device.deviceName())
                         .arg(format.sampleRate)
@@ -127,7 +293,7 @@
 
     // The input first: a file that exists is replaced only once there is
     // something to record into it. Nothing arrives before the event loop runs.
-    m_pCapture = std::make_unique<CaptureDevice>(this);
+    m_pCapture = std::make_unique<CaptureDevice>(this, audioFormat, format.sampleRate, format.channels);
     m_pCapture->open(QIODevice::WriteOnly);
     m_pInput = std::make_unique<QAudioInput>(device, audioFormat);
     connect(m_pInput.get(), &QAudioInput::stateChanged, this, &AudioRecorder::slotInputStateChanged);
@@ -146,11 +312,15 @@
         return fail(error);
     }
     m_sFileName = fileName;
+    // The recording's, not the input's: consume() gets converted frames.
     m_nRate = format.sampleRate;
     m_nChannels = format.channels;
     m_nNextCheck = m_nRate;
     m_bBreakPending = false;
     qCDebug(lcRecorder) << "Recording" << device.deviceName() << "into" << fileName;
+    if (audioFormat.sampleRate() != m_nRate || audioFormat.channelCount() != m_nChannels)
+        qCDebug(lcRecorder) << "Converting from" << audioFormat.sampleRate() << "Hz with"
+                            << audioFormat.channelCount() << "channels";
     return true;
 }
 
